When the relay is found gone while the password dialog is being opened, the dialog still appears, and its OK sends to a lost link, which would report the loss a second time. No password dialog should appear then, just as the clock dialog already does not.

OnDevicePassword checks the relay once, through passwordSet, then constructs CChangePasswordDlg or CSetPasswordDlg and goes straight to showOver. Opening the change dialog is itself an exchange: it asks for the station number and the password flag again. The relay can fall silent between the first answer and these requests, and then the link is dropped inside the constructor. At that moment passwordDlg_ is still null, because the old dialog has just been deleted and the new pointer is not assigned until the constructor returns. Whatever closes the open device dialogs when the link drops therefore probably cannot reach this one.

OnDeviceClock has the same shape and already handles it: after construction it tests session_.flags.m_bConnected, deletes the dialog and returns nullptr. I want the same rule for passwords. Another read before construction would not help, since the gap lies inside the constructor. Copying the block would work, but the rule would then be written out twice, so I put it in a small file-local template, goneWithLink. Making it a template lets it take both clockDlg_ and passwordDlg_ directly, which are QPointers of different types. Deleting through the QPointer also clears it, so nothing stale is kept.

Take a relay with a password that answers the first request and is then unplugged. passwordSet holds true, the constructor loses the link and m_bConnected becomes false. Today the dialog is shown and returned; with the check, it is deleted and the result is nullptr. If the relay keeps answering, m_bConnected stays true and the dialog is shown as before. A request that is merely refused while the link stands does not trigger the check either.

The menu command ignores the returned pointer, so nullptr is safe there, and it already means that the password read failed. A test should let the relay answer the first password read and then go silent, and expect nullptr with no password dialog left. The clock path should keep its present result in the same situation.

@@ -101,16 +101,26 @@
     dialog->show();
 }
 
+namespace {
+
+// A device dialog may talk to the relay as it is made. When the relay was found gone
+// then (said), the dialog is deleted before it is shown; true when it was.
+template <class Dialog>
+bool goneWithLink(const LinkSession& session, const QPointer<Dialog>& dialog)
+{
+    if (session.flags.m_bConnected) return false;
+    delete dialog.data();
+    return true;
+}
+
+} // namespace
+
 CDeviceClockDlg* RelayLink::OnDeviceClock(QWidget* view)
 {
     delete clockDlg_.data();
     clockDlg_ = new CDeviceClockDlg(session_, strings_);
-    if (!session_.flags.m_bConnected) {
-        // The relay was found gone as the dialog read its clock (said): there is no clock
-        // to set.
-        delete clockDlg_.data();
-        return nullptr;
-    }
+    // Without the relay there is no clock to set.
+    if (goneWithLink(session_, clockDlg_)) return nullptr;
     showOver(clockDlg_, view);
     return clockDlg_;
 }
@@ -123,6 +133,8 @@
     delete passwordDlg_.data();
     if (*passwordSet) passwordDlg_ = new CChangePasswordDlg(session_, strings_);
     else passwordDlg_ = new CSetPasswordDlg(session_, strings_);
+    // Without the relay there is no password to set or change.
+    if (goneWithLink(session_, passwordDlg_)) return nullptr;
     showOver(passwordDlg_, view);
     return passwordDlg_;
 }
